Pictures of windows whose visual takes its colors from a colormap come out wrong. With an indexed visual, such as an 8-bit PseudoColor display, the picture is solid black. With a DirectColor visual, the colormap's own levels are ignored.

Pictures should show the colors held in the colormap of the window asked for, or in the root's colormap for a whole-screen picture. If an indexed window's colormap cannot be read, the request should fail with a cause instead of returning a black picture. A DirectColor window whose colormap cannot be read should keep today's colors, and TrueColor pictures must not change.

The fault is in how read_picture turns a pixel into RGBA. It takes red_mask, green_mask and blue_mask from the window's visual, falls back to the image's masks when all three are zero, and hands each pixel to channel three times. That is a complete description of a TrueColor pixel. It is not one for the other visual classes, and nothing in this code looks at the class.

For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is an index into a colormap, and the masks carry no meaning. In practice the visual's masks are zero there, and the image's are most likely zero too, so the fallback does not help. channel returns 0 for a zero mask, while alpha is always set to 255. The result is an opaque black picture that is reported as a success.

Take an 8-bit PseudoColor window and a pixel of value 5, where entry 5 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. Today the output is 0, 0, 0, 255. The color exists on the server, but no request ever asks for it. With the colormap consulted and the high byte of each 16-bit value kept, the same pixel becomes 255, 128, 0, 255.

DirectColor fails less visibly. Its masks are valid, but each field they cut out is an index into that channel's own map, not an intensity. Suppose the red mask is 0xFF0000, the pixel is 0x400000, and red entry 64 holds 0x8000. Today red comes out as 64, because channel passes an 8-bit value straight through. The colormap says 0x80, so the right answer is 128.

I want one representation that serves all the classes, so that the pixel loop does not branch on them. For each channel that is a mask, a shift and a table of 8-bit levels. A TrueColor channel fills its table from its mask, a DirectColor channel has the same shape with levels replaced from the colormap, and an indexed channel uses the whole pixel as its table index.

The alternative is to keep channel in the loop and add a separate path for indexed visuals. That leaves DirectColor needing a third path, and it repeats the image walk or puts a condition inside it. Asking the server about each pixel as it is met is out of the question, since each query is a round trip. Reading the colormap once per picture costs one request for the usual 256 entries.

TrueColor output has to stay exactly as it is, so I keep channel and use it to fill the table: entry i is channel(i << shift, mask). A 5-bit red field of 16 under mask 0xF800 still gives 16 * 255 / 31, which is 131. For a channel with a zero mask the table stays empty, and a lookup in it yields 0, which is what channel returns for such a mask now.

XQueryColors needs some care because it does not report failure in its return value. A successful query sets the flags member of every XColor, so I start from zeroed structures and check the flags of the first one in each batch. This also touches the comment on on_x_error, which says that a failed request hands its caller a failure value. For this call it is the untouched output that tells, so the comment should say so.

Request length is the other limit. The core protocol only guarantees 4096 four-byte units per request, and a colormap with more than 8 bits of index could exceed that. Batches of 1024 entries stay well below the guarantee. A 256-entry map fits in one batch, so the common case gains no extra round trips from this.

DirectColor channels need not be equally wide. With 5, 6 and 5 bits the widest table has 64 entries, while red and blue have 32. I build query pixel i by shifting i into each field and masking it, so for i = 40 the red field wraps to 8 and the pixel stays valid. Each channel then copies only as many results as its own table holds, and the wrapped values are never stored.

The two families should differ when the colormap cannot be read, for instance because it was freed and the window now has none. An indexed pixel has no meaning without its map, so a black picture would be a false success, and read_picture should fail with "the window's colormap could not be read". Callers take a failure's text as the binding's own cause, so this short phrase suits them. A DirectColor pixel still has usable fields, so there I keep the evenly spaced levels that the masks give today.

I query the colormap after XGetImage, so a window that has gone or is unmapped still gets the existing message about the window rather than one about its colormap. That adds a return while the XImage is alive, and today the image is released only by the XDestroyImage call after the loop. I therefore give it an owning pointer whose deleter calls XDestroyImage. This also releases the image if allocating the output throws.

A whole-screen picture has one limit that should be written down. The root is read as one drawable, so on an indexed display its pixels are all looked up in the root's colormap, even where a window with a private colormap lies. That matches what a screen shows while the root's map is installed. The lookup happens before box_filter, so shrinking averages colors rather than indices, and box_filter itself needs no change.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should allocate a known color, fill a window with it, and expect those RGB values with alpha 255, both from the window and from the root while the default colormap is used. A DirectColor window with a non-linear map should pin the 64 to 128 case, and a 5-bit TrueColor channel should still give 131 for 16. The existing box_filter tests do not reach this path, so they should hold as they are.

@@ -5,9 +5,9 @@
  * (null when none opens). read_content walks the root's children and looks inside window-manager
  * frames for the client carrying WM_STATE. It finds each window's pid through XRes or _NET_WM_PID
  * and names it by an application id or the executable's name. read_picture reads the on-screen
- * part of a window, turns each pixel into RGBA through the visual's masks and box-filters it to
- * the asked size. A process-wide error handler reads our_displays to ignore errors on the
- * connection's own displays.
+ * part of a window, turns each pixel into RGBA through the visual's masks, the window's colormap
+ * or both, as the visual's class asks, and box-filters it to the asked size. A process-wide error
+ * handler reads our_displays to ignore errors on the connection's own displays.
  */
 #include "capture/x11_window_pictures.h"
 
@@ -50,7 +50,7 @@
 XErrorHandler previous_handler = nullptr;
 
 // Returning 0 tells Xlib the error is dealt with, so the failing request just hands its caller a
-// failure value.
+// failure value or, like XQueryColors, leaves what it should have filled in untouched.
 int on_x_error(Display* display, XErrorEvent* event) {
   {
     std::lock_guard lock(our_displays_mutex);
@@ -80,6 +80,12 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreer<T>>;
+
+// An image holds its pixels in a second allocation, which XDestroyImage frees and XFree would not.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 // The bytes of a window property of `type` (AnyPropertyType for any), if set.
 std::optional<std::string> property(Display* d, Window w, Atom name, Atom type, int* format_out) {
@@ -199,6 +205,22 @@
   return name;
 }
 
+// Fills in the colors that `colormap` holds for the pixels set in `colors`, whose flags must be 0.
+// False when there are none to ask for or the server refuses, for example because the colormap was
+// freed.
+bool query_colors(Display* d, Colormap colormap, std::vector<XColor>& colors) {
+  // Every server takes requests of at least 4096 units of 32 bits, and each pixel is one unit. The
+  // usual 256 entries fit in a single batch.
+  constexpr std::size_t kBatch = 1024;
+  for (std::size_t start = 0; start < colors.size(); start += kBatch) {
+    std::size_t count = std::min(kBatch, colors.size() - start);
+    XQueryColors(d, colormap, colors.data() + start, static_cast<int>(count));
+    // The return value does not tell a failure; only an answered query sets the flags.
+    if (colors[start].flags == 0) return false;
+  }
+  return !colors.empty();
+}
+
 // A channel of a pixel as 8 bits, from its mask.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -210,6 +232,105 @@
   unsigned long value = (pixel & mask) >> shift;
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
   return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+}
+
+// How one channel is read from a pixel: the bits that select a level, and the 8-bit level that
+// each value of those bits stands for.
+struct ChannelLevels {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // A value without a level, such as a pixel past the end of its colormap, reads as 0.
+  uint8_t of(unsigned long pixel) const {
+    unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : uint8_t{0};
+  }
+};
+
+struct PixelLevels {
+  ChannelLevels red, green, blue;
+};
+
+// Colormaps hold 16 bits per channel: 0xFFFF becomes 255 and 0x8080 becomes 128.
+uint8_t high_byte(unsigned short value) { return static_cast<uint8_t>(value >> 8); }
+
+// Levels spread evenly over the values of `mask`, as TrueColor has them; no levels for an empty
+// mask.
+ChannelLevels even_levels(unsigned long mask) {
+  ChannelLevels out;
+  if (mask == 0) return out;
+  out.mask = mask;
+  out.shift = std::countr_zero(mask);
+  unsigned long last = mask >> out.shift;
+  out.levels.reserve(last + 1);
+  for (unsigned long i = 0; i <= last; ++i) out.levels.push_back(channel(i << out.shift, mask));
+  return out;
+}
+
+// The levels of a visual whose pixels are indices into the window's colormap; nothing when the
+// colormap cannot be read, since an index alone says nothing about its color.
+std::optional<PixelLevels> indexed_levels(Display* d, const XWindowAttributes& attrs) {
+  std::vector<XColor> colors(static_cast<std::size_t>(std::max(0, attrs.visual->map_entries)));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  if (!query_colors(d, attrs.colormap, colors)) return std::nullopt;
+  PixelLevels out;
+  // The whole pixel is the index, the same one for all three channels.
+  out.red.mask = out.green.mask = out.blue.mask = ~0ul;
+  for (const XColor& color : colors) {
+    out.red.levels.push_back(high_byte(color.red));
+    out.green.levels.push_back(high_byte(color.green));
+    out.blue.levels.push_back(high_byte(color.blue));
+  }
+  return out;
+}
+
+// Replaces the even levels of a DirectColor visual, where each channel's bits index a map of their
+// own, with those in `colormap`. When it cannot be read, the even levels stay.
+void apply_colormap(Display* d, Colormap colormap, PixelLevels& out) {
+  ChannelLevels &red = out.red, &green = out.green, &blue = out.blue;
+  std::vector<XColor> colors(
+      std::max({red.levels.size(), green.levels.size(), blue.levels.size()}));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // A channel narrower than the widest loses the high bits of i here, so the pixel stays valid;
+    // the loops below stop before those repeated entries.
+    colors[i].pixel = ((i << red.shift) & red.mask) | ((i << green.shift) & green.mask) |
+                      ((i << blue.shift) & blue.mask);
+  }
+  if (!query_colors(d, colormap, colors)) return;
+  for (std::size_t i = 0; i < red.levels.size(); ++i) red.levels[i] = high_byte(colors[i].red);
+  for (std::size_t i = 0; i < green.levels.size(); ++i) {
+    green.levels[i] = high_byte(colors[i].green);
+  }
+  for (std::size_t i = 0; i < blue.levels.size(); ++i) blue.levels[i] = high_byte(colors[i].blue);
+}
+
+// How the pixels of `image`, read from the window with `attrs`, become colors; nothing when they
+// are indices into a colormap that cannot be read.
+std::optional<PixelLevels> levels_of(Display* d, const XWindowAttributes& attrs,
+                                     const XImage& image) {
+  const Visual& visual = *attrs.visual;
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return indexed_levels(d, attrs);
+    default:
+      break;
+  }
+  // An image's own masks are zero when it comes from a pixmap: the visual's
+  // are the ones that hold.
+  unsigned long red = visual.red_mask, green = visual.green_mask, blue = visual.blue_mask;
+  // Falls back to the image's masks when the visual has none.
+  if (red == 0 && green == 0 && blue == 0) {
+    red = image.red_mask;
+    green = image.green_mask;
+    blue = image.blue_mask;
+  }
+  PixelLevels out{even_levels(red), even_levels(green), even_levels(blue)};
+  if (visual.c_class == DirectColor) apply_colormap(d, attrs.colormap, out);
+  return out;
 }
 
 }  // namespace
@@ -450,7 +571,8 @@
   if (d == nullptr) return R::failure("no X display could be opened");
   int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
-  // Without a window the root is read, which is the whole screen.
+  // Without a window the root is read, which is the whole screen. Where pixels are indices, all of
+  // them are then looked up in the root's colormap, even those of a window with its own.
   Window window = target.window ? static_cast<Window>(*target.window) : root;
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(d, window, &attrs) == 0) return R::failure("the window is gone");
@@ -471,31 +593,25 @@
   unsigned int h = static_cast<unsigned int>(bottom - top);
 
   // left and top are relative to the window, so only the visible part is fetched.
-  XImage* image = XGetImage(d, window, left, top, w, h, AllPlanes, ZPixmap);
+  ImagePtr image(XGetImage(d, window, left, top, w, h, AllPlanes, ZPixmap));
   if (image == nullptr) return R::failure("the window could not be read (it may be unmapped)");
-  // An image's own masks are zero when it comes from a pixmap: the visual's
-  // are the ones that hold.
-  unsigned long red = attrs.visual->red_mask, green = attrs.visual->green_mask,
-                blue = attrs.visual->blue_mask;
-  // Falls back to the image's masks when the visual has none.
-  if (red == 0 && green == 0 && blue == 0) {
-    red = image->red_mask;
-    green = image->green_mask;
-    blue = image->blue_mask;
-  }
+  // Asked for after the image, so that a window already gone is reported as such above.
+  std::optional<PixelLevels> levels = levels_of(d, attrs, *image);
+  if (!levels) return R::failure("the window's colormap could not be read");
   Pixels full{w, h, std::string(std::size_t{4} * w * h, '\0')};
   for (unsigned int row = 0; row < h; ++row) {
     for (unsigned int col = 0; col < w; ++col) {
       // XGetPixel copes with any depth and byte order of the image.
-      unsigned long pixel = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
+      unsigned long pixel = XGetPixel(image.get(), static_cast<int>(col), static_cast<int>(row));
       char* out = full.rgba.data() + (std::size_t{row} * w + col) * 4;
-      out[0] = static_cast<char>(channel(pixel, red));
-      out[1] = static_cast<char>(channel(pixel, green));
-      out[2] = static_cast<char>(channel(pixel, blue));
+      out[0] = static_cast<char>(levels->red.of(pixel));
+      out[1] = static_cast<char>(levels->green.of(pixel));
+      out[2] = static_cast<char>(levels->blue.of(pixel));
       out[3] = static_cast<char>(255);
     }
   }
-  XDestroyImage(image);
+  // The filter below needs only the converted pixels, so the image's memory goes first.
+  image.reset();
   // A picture already at the asked size is returned without filtering.
   if (full.width == width && full.height == height) return full;
   return box_filter(full, width, height);
